The OpenGL texture tests check uploads by reading pixels back, and that cannot reveal a texture that is uploaded again at every draw although its image never changed. They also ask GL only for a texture's width, check only the new width after an image is refilled at another size, and never check how many bytes textures are reported to hold or what giving up one texture's GL name does. Please cover these behaviours, so that wasted uploads, a wrong height or wrong byte accounting fail a test. All checks must pass with the engine as it stands.

The tests here judge an upload by its visible result: draw, read a pixel, compare its colour. That catches an upload that fails to happen, because the old colour stays on screen. It cannot catch an upload that happens for no reason, because copying the same pixels a second time gives the same picture. A texture that is refilled at every draw would therefore look perfect to these tests while costing a full copy of the image each time.

OpenGLTexture already offers what is needed to see this. Its header says that GetVersion changes with every upload into the texture and differs between any two uploads of the process. Two equal versions around a draw therefore mean that the draw uploaded nothing, and two different versions mean that it did. I prefer this to timing the draws or intercepting GL calls: timing is unreliable in a test, and interception needs machinery that these tests do not have.

One detail can make such a test wrong. According to its header, an image counts as dirty from its construction until a linked texture has been refreshed. The first draw creates the texture, so the image may still be dirty afterwards, and the next GetTexture may then ask for one more refresh. A test that compares the versions after the first and second draws would probably depend on that internal order, which is not something I want to fix in place.

So I add a small helper, DrawUntilUploaded, which draws the image, fetches its texture through TextureOf and draws it again. The fetch gives a dirty image the chance to refresh its linked texture, and the second draw carries out whatever upload that asks for. From then on the image and the texture are both clean, and any further change of version has a cause that the test controls. The helper returns the texture, so the caller can assert that it is not null.

The new test for unchanged pixels starts from that state. It records the version, draws the image at another position in the same frame, begins a new frame and draws again, and expects the recorded version after each draw. Suppose the recorded version is 7 and a fault makes each draw upload. The next draw then gives 8 and EXPECT_EQ fails, whereas a pixel read at (11, 12) would be red in both cases and would pass.

The same test covers the boundary of SetPixel. The image is 8 pixels wide, so x = 8 is the first column outside it, and the header says that such a call is ignored and leaves the image as dirty as it was. The version must therefore stay the same after the following draw. Writing at x = 7, the last column, must change it. Without this last step, a version that never moved at all would satisfy every equality check before it.

I do not read back the single green pixel that the test writes at (7, 0). The picture after a change of pixels is already checked just above, where the whole image turns green and (11, 12) is read. One lone texel at the image's edge would bring the texture filter into the result, and the filter is not what this test is about. The version alone answers the question asked here, namely whether an upload took place.

The first test asks GL for the width of level 0 and compares it with 128, but it never asks for the height. A 100 x 30 image should get a height of 32, and an allocation with the wrong height would pass today as long as the descriptor says 32. I move the bind and the query into a helper, LevelMeasure, which takes the name of the parameter. The width check stays exactly as strict, and the height check costs one more line.

The refill test has the same gap. After the image goes from 2 x 2 to 40 x 20, it checks only that textureWidth is 64. The expected height is 32, and both far edges lie at 0.625, since 40 / 64 and 20 / 32 give the same value. If the height were 64 with maxV at 20 / 64 = 0.3125, the picture would still be right and the pixel at (45, 25) would still be blue, so the present checks would pass while the texture took twice the memory it needs.

In that test I also query GL for both measures, because a refill is the case where the descriptor and the allocation are most likely to drift apart: the descriptor could take the new size while the storage keeps the old one. I hold the texture in a local and assert that it is not null before using it, since the present line dereferences the result of TextureOf directly. The pixel read after these checks does not depend on which texture is bound.

The byte count gets a test of its own, because a budget can only be as good as the number it is compared with. The header describes GetAllocatedBytes as counting power-of-two sizes. A 128 x 32 image fills its texture exactly, while a 100 x 30 image is padded to the same 128 x 32, so both must add the same number of bytes. A count based on the image sizes would add 3000 pixels instead of 4096 for the second image, and the comparison would fail.

I compare the two amounts with each other and do not write down a byte count. That keeps the test on the stated rule, the power-of-two size, and leaves the number of bytes per pixel out of it. A check that the first amount is above zero prevents the comparison from passing with a count that is always 0. The counts are taken relative to the value at the start, because the total covers the whole process, and it must return to that value once both images are destroyed.

The last new test covers Delete on a single texture. After the call the texture has no GL name, the byte count is back where it was before the image was drawn, and the image still links to the same texture object. The next draw must allocate and fill the texture again, which shows in the name, the version, the byte count and the colours of both halves. The frame is begun anew before that draw, so the pixels read cannot be left over from the earlier one.

With the image drawn at (10, 10), window column 11 lies in the red half and column 16 is image column 6, in the blue half, so reading both shows that the whole width was filled again. Everything here stays within the tests and relies on functions that the engine already declares. The opening comment also needs a sentence on why versions are compared, since a reader would otherwise expect pixel reads to be enough.

@@ -3,7 +3,8 @@
  * to powers of two, and released with the image. It is uploaded again when pixels change, when the
  * platform is cleaned up and rebuilt, or when the image is refilled at another size, and dropped
  * by least-recent use over a byte budget. Each test calls Begin() first, draws with the free
- * DrawImage functions and reads pixels back through the fixture.
+ * DrawImage functions and reads pixels back through the fixture. Pixels cannot show a needless
+ * upload, so where that matters GetVersion, which changes with every upload, is compared too.
  */
 #include "2DEngine/Tests/Platform/OpenGLTestSupport.h"
 
@@ -27,6 +28,27 @@
         // The cast gives null both when the image has no texture and when its texture is some
         // other ITexture, so tests assert non-null before using the result.
         return dynamic_cast<OpenGLTexture*>(image.GetTexture());
+    }
+
+    // Asks GL for a measure of level 0, so that a check covers the real allocation and not only
+    // the descriptor.
+    GLint LevelMeasure(OpenGLTexture* texture, GLenum name)
+    {
+        GLint value = 0;
+        glBindTexture(GL_TEXTURE_2D, texture->GetTextureID());
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+        return value;
+    }
+
+    // Draws the image at (10, 10) until nothing is left to upload, and gives its texture. A new
+    // image stays dirty until a linked texture has been refreshed, so the second draw may still
+    // upload.
+    OpenGLTexture* DrawUntilUploaded(Image const& image)
+    {
+        DrawImage(&image, 10, 10);
+        OpenGLTexture* const texture = TextureOf(image);
+        DrawImage(&image, 10, 10);
+        return texture;
     }
 }
 
@@ -49,12 +71,8 @@
     EXPECT_TRUE(texture->HasTextureName());
     // Only the image holds it.
     EXPECT_EQ(1, texture->GetReferenceCount());
-    // Asks GL for the width of level 0, so the check covers the real allocation and not only the
-    // descriptor.
-    GLint width = 0;
-    glBindTexture(GL_TEXTURE_2D, texture->GetTextureID());
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(128, width);
+    EXPECT_EQ(128, LevelMeasure(texture, GL_TEXTURE_WIDTH));
+    EXPECT_EQ(32, LevelMeasure(texture, GL_TEXTURE_HEIGHT));
 }
 
 TEST_F(OpenGLTextureTest, TextureIsReleasedWhenItsImageIsDestroyed)
@@ -88,6 +106,29 @@
     EXPECT_RGB(0, 255, 0, ReadPixel(11, 12));
 }
 
+TEST_F(OpenGLTextureTest, UnchangedPixelsAreNotUploadedAgain)
+{
+    Begin();
+    std::unique_ptr<Image> image(MakeHalvesImage(8, 8));
+    OpenGLTexture* const texture = DrawUntilUploaded(*image);
+    ASSERT_NE(nullptr, texture);
+    uint64_t const uploaded = texture->GetVersion();
+    // Neither another draw in the same frame nor one in the next uploads anything.
+    DrawImage(image.get(), 20, 10);
+    EXPECT_EQ(uploaded, texture->GetVersion());
+    ASSERT_EQ(0, platform->BeginScene());
+    DrawImage(image.get(), 10, 10);
+    EXPECT_EQ(uploaded, texture->GetVersion());
+    // Column 8 is the first outside the image; SetPixel ignores it and the image stays clean.
+    image->SetPixel(8, 0, Color32(0xFF00FF00u));
+    DrawImage(image.get(), 10, 10);
+    EXPECT_EQ(uploaded, texture->GetVersion());
+    // A single changed pixel inside the image is enough for an upload.
+    image->SetPixel(7, 0, Color32(0xFF00FF00u));
+    DrawImage(image.get(), 10, 10);
+    EXPECT_NE(uploaded, texture->GetVersion());
+}
+
 TEST_F(OpenGLTextureTest, TextureUploadsAgainAfterThePlatformIsRebuilt)
 {
     Begin();
@@ -134,12 +175,61 @@
     image.Init(large, 40, 20, false, false);
     ASSERT_EQ(0, platform->BeginScene());
     DrawImage(&image, 10, 10);
-    // 40 rounds up to 64, so the texture was reallocated for the new size and not kept at the 2 x
-    // 2 size.
-    EXPECT_EQ(64, TextureOf(image)->GetDescriptor().textureWidth);
+    OpenGLTexture* const texture = TextureOf(image);
+    ASSERT_NE(nullptr, texture);
+    // 40 rounds up to 64 and 20 to 32, so the texture was reallocated for the new size and not
+    // kept at the 2 x 2 size; 40 / 64 and 20 / 32 are both 0.625.
+    EXPECT_EQ(64, texture->GetDescriptor().textureWidth);
+    EXPECT_EQ(32, texture->GetDescriptor().textureHeight);
+    EXPECT_FLOAT_EQ(0.625f, texture->GetDescriptor().maxU);
+    EXPECT_FLOAT_EQ(0.625f, texture->GetDescriptor().maxV);
+    EXPECT_EQ(64, LevelMeasure(texture, GL_TEXTURE_WIDTH));
+    EXPECT_EQ(32, LevelMeasure(texture, GL_TEXTURE_HEIGHT));
     // The 40 x 20 image drawn at (10, 10) spans columns 10 to 49 and rows 10 to 29, so (45, 25)
     // lies inside it.
     EXPECT_RGB(0, 0, 255, ReadPixel(45, 25));
+}
+
+TEST_F(OpenGLTextureTest, AllocatedBytesCountThePowerOfTwoSizes)
+{
+    Begin();
+    // The count covers the whole process, so it is taken relative to what is already allocated.
+    size_t const before = OpenGLTexture::GetAllocatedBytes();
+    {
+        Image exact(128, 32);
+        DrawImage(&exact, 0, 0);
+        size_t const bytes = OpenGLTexture::GetAllocatedBytes() - before;
+        EXPECT_LT(0u, bytes);
+        // 100 x 30 is padded to 128 x 32, so it takes as much as the image that fills it.
+        Image padded(100, 30);
+        DrawImage(&padded, 0, 0);
+        EXPECT_EQ(before + 2 * bytes, OpenGLTexture::GetAllocatedBytes());
+    }
+    EXPECT_EQ(before, OpenGLTexture::GetAllocatedBytes());
+}
+
+TEST_F(OpenGLTextureTest, DeletedTextureFreesItsBytesAndFillsAgainAtTheNextDraw)
+{
+    Begin();
+    size_t const before = OpenGLTexture::GetAllocatedBytes();
+    std::unique_ptr<Image> image(MakeHalvesImage(8, 8));
+    OpenGLTexture* const texture = DrawUntilUploaded(*image);
+    ASSERT_NE(nullptr, texture);
+    uint64_t const uploaded = texture->GetVersion();
+    size_t const allocated = OpenGLTexture::GetAllocatedBytes();
+    texture->Delete();
+    EXPECT_FALSE(texture->HasTextureName());
+    EXPECT_EQ(before, OpenGLTexture::GetAllocatedBytes());
+    // Only the GL name goes; the image keeps the same texture object.
+    EXPECT_EQ(texture, TextureOf(*image));
+
+    ASSERT_EQ(0, platform->BeginScene());
+    DrawImage(image.get(), 10, 10);
+    EXPECT_TRUE(texture->HasTextureName());
+    EXPECT_NE(uploaded, texture->GetVersion());
+    EXPECT_EQ(allocated, OpenGLTexture::GetAllocatedBytes());
+    EXPECT_RGB(255, 0, 0, ReadPixel(11, 12));
+    EXPECT_RGB(0, 0, 255, ReadPixel(16, 12));
 }
 
 // ---- Invalid input ----------------------------------------------------------------------------
